The fan suite leaves much of the fan's on/off cycle unchecked. It looks at a puff after its first update only. It compares a stopped plume by height alone, and it never starts a stopped fan again. It also never asks whether other models hear that a fan has changed state. A fan that aged its hidden puffs, restarted its plume wrongly or kept silent towards its hooks could pass. Please cover a puff's whole life, stopping and restarting, the states in which a fan must stay idle, and its announcements, without loosening any existing check.

The switching test sends broadcast 99 with state 1, checks that fans 2 to 10 end in state 1, and then judges the sound. Nothing there proves that a fan passes its own change on. `Tturbine::setState` is declared to play the sound when the shared channel is idle, then to store and broadcast. The interesting case is the one where the channel is busy: an override that returned early after finding the clip playing could still store the state and never broadcast it.

The nine fans are a good place to pin this down, because probably only the first of them finds the channel idle. I attach an ear to each fan with `Listen` before the first broadcast, and after the switch-off I compare what each ear recorded. `Ear` appends every `forstate` it hears, so the right answer for each fan is the sequence 1, 0. A fan that skips the broadcast while the clip plays leaves an empty list, and a fan that broadcasts twice leaves a longer one.

The check belongs after the `FanGoesOnFrom(4096, 4096)` assertion, because by then both changes have happened and the audio judgement is done. The ears do not disturb the sound: they are plain models that only record, they are not solid, and they are put far away at -20000. I keep them in a map by fan id so that a failure message can name the fan.

The stopped plume has a subtler hole. The present lines store each puff's `y` under its pointer, run 20 frames, and compare `y` again. The life counter `n` is not looked at. Take a puff that has `n` 30 when the fan stops, in a fan that kept counting lives down but did not expire anything while idle. After 20 frames that puff would have `n` 10, the count would still be 59 and every `y` would match, so the present check would pass.

I therefore want one picture of a plume that holds each puff's `x`, `y` and `n`, keyed by the particle's address. Comparing two such pictures covers the old height comparison and also catches a changed life, a changed column, and a puff that was swapped for another. In the example above, the stored 30 against the later 10 is a mismatch. I keep the explicit count of 59, since it states the expected number rather than mere equality.

Using the address as the key needs some care, because a removed particle's memory may be reused. In the frozen comparison that could matter only if a stopped fan replaced puffs, and an exact match of position and life would then be very unlikely. In the restart case I run 30 frames first, so no puff has reached the 60th update of its life and none should be released during the test.

Restarting is the natural counterpart of freezing. `fan.h` says that the plume freezes where it is, which implies that it goes on from there. After 30 running frames I expect 30 puffs. I stop the fan for 5 frames, start it and run one more frame. The plume should then hold 31 puffs, and each earlier one should have the same `x`, a `y` smaller by its own `sp`, and an `n` smaller by 1. A fan that cleared its plume on a state change, or caught up on the missed frames, fails here.

The puff test currently ends after one update: `y` is 400 minus `sp`, and `n` is 59. If the seeded speed were 4, that would be 396 and 59. The comment in the plume test says that a puff lives 60 updates and that the 60th removes it, but the plume test observes this only through the total count. Following the same puff further gives, for speed 4, a `y` of 164 and an `n` of 1 after 59 updates, and its absence from the list after the next one.

In that loop I hold on to the puff obtained from `First()`, which is a shared pointer. It stays valid after the fan drops it, so asking `Contains` about it afterwards is safe. I do not call `First()` again, because further updates add more puffs and the test should not depend on which end of the list receives them. The speeds are whole numbers from 3 to 6, so the float products and differences are exact and plain equality is right.

The fan derives from `Tmobile`, for which states 1, 2 and 3 mean straight movement and turning in either direction. A fan, by contrast, is declared never to move and to blow in state 1 only. Falling through to the base update would be an easy mistake, so I check that the fan still stands at (300, 400) after the hundred running frames. I also give it states 0, 2 and 3 in turn and expect an unchanged plume and an unchanged position.

For those idle states I also seed the generator and expect `RandDraws()` to stay at 0. All random numbers come from one generator shared by the whole game, so an idle fan that drew numbers would shift everything drawn after it even if no puff appeared. Here I write `state` directly and call `update` myself, because sound and broadcasts are not the subject and would only blur the cause of a failure.

I considered writing a new level with fans hooked to each other, but the existing level already provides nine fans and the ears are enough, so the suite needs no new data file. I also considered adding only a loop over `n` beside the loop over `y`, but the restart and idle cases need the same comparison, so one small helper is clearer than three near copies. The change stays within the tests, and the fan itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "tamsket/kinds/fan.h"
 #include "tests/test_machines_world.h"
@@ -20,17 +21,31 @@
 
 std::shared_ptr<Tturbine> Fan(int id) { return Get<Tturbine>(id); }
 
+// Every puff of a plume with its place and remaining life: (x, y, n).
+using Plume = std::map<const Tparticle*, std::tuple<float, float, int>>;
+
+Plume PlumeOf(const Tturbine& fan) {
+    Plume plume;
+    for (const auto& q : fan.particles) plume[q.get()] = std::make_tuple(q->x, q->y, q->n);
+    return plume;
+}
+
 }  // namespace
 
 TEST(Fan, NineSwitchedOnTogetherAreHeardOnce) {
     Level("machines_fans.level");  // fans 2..10, hooked to 99
     game->player->state = 7;
+    std::map<int, std::shared_ptr<Ear>> ears;
+    for (int id = 2; id <= 10; id++) ears[id] = Listen(id);
     game->broadcast(99, 1);
     for (int id = 2; id <= 10; id++) EXPECT_EQ(Fan(id)->state, 1) << id;
     EXPECT_TRUE(Hears({Sfan}, true));
     // Off again within the clip: nothing new starts, the one clip plays on.
     game->broadcast(99, 0);
     EXPECT_TRUE(FanGoesOnFrom(4096, 4096));
+    // Heard or not, every fan has told its own hooks of both changes.
+    const std::vector<int> onThenOff{1, 0};
+    for (const auto& [id, ear] : ears) EXPECT_EQ(ear->heard, onThenOff) << id;
     // Once the clip is over, the next change (to 0 as well) plays it again.
     plat::MixAudio(Sfan->frames());
     ASSERT_FALSE(plat::ChannelPlaying(Tturbine::tch));
@@ -70,21 +85,61 @@
         ASSERT_LE(fan->particles.Count(), 60u) << "frame " << f;
         for (const auto& q : fan->particles) ASSERT_EQ(q->x, 300.0f);
     }
+    EXPECT_EQ(fan->x, 300.0f);
+    EXPECT_EQ(fan->y, 400.0f) << "a running fan stays where it is";
     // A puff lives 60 updates, its first included: the 60th removes it, so between frames 59 remain.
     EXPECT_EQ(fan->particles.Count(), 59u);
 
     const auto running = Shot(250, 30, 100, 400);
     game->broadcast(99, 0);
-    std::map<const Tparticle*, float> frozen;
-    for (const auto& q : fan->particles) frozen[q.get()] = q->y;
+    const Plume frozen = PlumeOf(*fan);
     Frames(20);
     EXPECT_EQ(fan->particles.Count(), 59u);
-    for (const auto& q : fan->particles) EXPECT_EQ(q->y, frozen[q.get()]);
+    EXPECT_EQ(PlumeOf(*fan), frozen);
     const auto stopped = Shot(250, 30, 100, 400);
     fan->particles.Clear();
     const auto bare = Shot(250, 30, 100, 400);
     EXPECT_EQ(stopped, bare) << "a stopped fan draws no plume";
     EXPECT_NE(running, bare);
+}
+
+TEST(Fan, ARestartedPlumeGoesOnFromWhereItStopped) {
+    Level("machines_fans.level");
+    game->player->state = 7;
+    auto fan = Fan(6);
+    fan->setState(1);
+    Frames(30);  // too few for any puff to expire
+    const Plume before = PlumeOf(*fan);
+    ASSERT_EQ(before.size(), 30u);
+    fan->setState(0);
+    Frames(5);
+    fan->setState(1);
+    Frames(1);
+    const Plume after = PlumeOf(*fan);
+    EXPECT_EQ(after.size(), 31u);
+    for (const auto& [q, was] : before) {
+        ASSERT_EQ(after.count(q), 1u);
+        const auto& [x, y, n] = was;
+        EXPECT_EQ(after.at(q), std::make_tuple(x, y - q->sp, n - 1)) << "one step, none for the time off";
+    }
+}
+
+TEST(Fan, IdlesInEveryStateButOne) {
+    Level("machines_fans.level");
+    game->player->state = 7;
+    auto fan = Fan(6);  // at (300, 400)
+    fan->state = 1;
+    for (int i = 0; i < 10; i++) fan->update();
+    const Plume blown = PlumeOf(*fan);
+    plat::SeedRnd(3);
+    for (int s : {0, 2, 3}) {  // 2 and 3 make other machines revolve
+        fan->state = s;
+        fan->update();
+        EXPECT_EQ(PlumeOf(*fan), blown) << "state " << s;
+        EXPECT_EQ(fan->x, 300.0f) << "state " << s;
+        EXPECT_EQ(fan->y, 400.0f) << "state " << s;
+    }
+    EXPECT_EQ(plat::RandDraws(), 0u);
 }
 
 TEST(Fan, APuffDrawsItsNumbersInOrder) {
@@ -103,4 +158,13 @@
     EXPECT_EQ(q->sp, static_cast<float>(sp));
     EXPECT_EQ(q->y, 400.0f - sp);  // stepped once in the update that made it
     EXPECT_EQ(q->n, 59);
+    // The rest of its life: the same step in every update, gone in the 60th.
+    for (int u = 2; u <= 59; u++) {
+        fan->update();
+        ASSERT_EQ(q->y, 400.0f - u * sp) << "update " << u;
+        ASSERT_EQ(q->n, 60 - u) << "update " << u;
+    }
+    EXPECT_TRUE(fan->particles.Contains(q.get()));
+    fan->update();
+    EXPECT_FALSE(fan->particles.Contains(q.get()));
 }
